When a ragdoll falls out of the world it is left behind as a whole, but it does not come back as one. Pushing or placing a single body of it returns just that body to the simulation. The bodies jointed to it stay frozen far below, so the returned body hangs from parts that cannot move. Waking one body of a rig left behind should bring back the bodies still tied to it by enabled joints, directly or through others, and each should start its rest anew. Waking a body that was not left behind must work as it does today, and so must the choice of which rigs get left behind.

Leaving and returning treat a rig differently today. `LeaveFallen` starts from one body, follows its enabled joints outwards into `fallenRig`, and gives up with `whole` set to false as soon as it meets a body that is not `beyond`. So a rig goes as a unit or stays as a unit. `Wake` knows nothing of this. It looks at `b->fallen` for the one body it was given, clears it, forces `ACTIVE_TAG` on that body, activates it and anchors its rest. It never looks at `b->joints`.

The cause is therefore in `Wake`, not in the choice of what to leave. A body marked `fallen` is one the engine has stopped simulating, and clearing the mark on one member of a rig leaves its neighbours marked. The joints between them are still there, so the solver probably treats the frozen neighbours as fixed points, and the woken body dangles from them instead of moving with them.

Take a rig of pelvis, chest and head, with an enabled joint between pelvis and chest and another between chest and head, and all three with `fallen` true. A force on the pelvis calls `Wake(pelvis)`. Under the present lines the pelvis ends with `fallen` false and an active state, while chest and head keep `fallen` true. The pelvis then pulls at a chest that does not move. Under the new lines the pelvis is taken back first, then the chest through its joint, then the head through the chest's joint. All three end with `fallen` false, active, with `resting` false and `restTime` at 0.

The case matters beyond forces. The rigidbody component calls `Wake`, and so do the force and stepping code, so moving one bone back into the level should run into the same trouble. Code that places every bone of a ragdoll itself hides the fault, because each bone then gets its own `Wake`. Code that moves or pushes just one does not.

I could repair this at the next look of `LeaveFallen`, by searching for rigs that are partly left behind. That look runs only when `stepSerial % kEvery` is 0, with `kEvery` at 25, so the rig could be simulated in its broken state for up to 24 steps first. I could also ignore a push on a body that was left behind, but that would discard something the caller asked for. Doing the work in `Wake` fixes the state at the moment it would go wrong.

Both directions need the same notion of a neighbour: the body at the other end of a joint whose `constraint` exists and is enabled. I want that rule in one place, so I put it in `VisitJoined`, which calls a visitor for each such body and stops when the visitor returns false. The present walk looks at both `own` and `other` and relies on the search of `fallenRig` to skip the body it came from. The new helper picks the far end directly. A null end, which is probably a joint to the world, is skipped as it is now.

With that helper the walk in `LeaveFallen` becomes a short visitor. It accepts a body already in `fallenRig`, refuses one that is not `beyond`, and otherwise adds it. A refusal makes `VisitJoined` return false, which sets `whole` to false and ends the loop, so the existing `if (!whole) continue;` still does its job. The set of bodies gathered is the same, and the same condition decides whether the rig is left.

The way back needs a different policy. `TakeBack` does not stop at a body that is not marked `fallen`. It passes over that body and goes on with the other joints, because a live neighbour is no reason to abandon the frozen ones. It also needs no search for bodies already seen: a body's mark is cleared before it goes on the list, so a loop of joints cannot add it twice. The list is `fallenRig` again, which spares an allocation once it has grown. That sharing is safe because the visitor in `LeaveFallen` only asks `beyond` and appends, and never calls `Wake`.

Joints that are switched off deserve a thought. If the joint between chest and head is disabled in the example above, waking the pelvis takes back the pelvis and the chest but leaves the head where it is. That matches the walk that leaves rigs behind, which does not follow a disabled joint either. Bodies that merely touch the rig without a joint also stay as they are, since nothing ties them to it.

Each body that comes back also needs the bookkeeping that `Wake` gives the body it was called with. Without it, the chest could keep an old `restTime` and an old resting place and be judged still on stale grounds. I move the three statements that activate a body, clear `resting` and call `Anchor` into `Rouse`, and apply it to each body taken back. Each one is anchored at its own world transform, not at that of the body that was pushed.

For a body that was not left behind, `Wake` takes the `else` branch and calls `Rouse`, which runs those same three statements in the same order. The cost there remains one flag test, which matters because forces may call it every step. When a body was left behind, the cost grows with its rig. A behaviour that keeps pushing one limb of a lost ragdoll now keeps the whole ragdoll in the simulation between looks, and that is the price of moving it properly.

Neither `TakeBack` nor `Rouse` writes a pose or a velocity. A rig that is only nudged far below therefore falls on from where it stopped, and a later look leaves it again once every body in it qualifies. If one body is moved back into the level, the others are simulated again and the joints can draw them towards it. I note the first point above `LeaveFallen` and describe going and coming back together in the opening comment.

A test should drop a jointed chain of three bodies until all are left behind, push one end, and check that all three move again over the following steps. A second should place a single body back in the level and check that its neighbours no longer hold their old positions. A third should disable one joint first and check that the body past it stays put. It is also worth pinning that a chain with one body still in the world is not left behind, since that walk is rewritten.

@@ -7,11 +7,16 @@
 // body that has stayed within kRestDrift of where it lay, turned by less than kRestTurn, for
 // kRestTime wants to sleep as well. Bullet's islands still decide: bodies joined by a joint
 // or touching sleep together, and a contact with a moving body wakes them all.
+//
+// A body that fell out of the world never comes to rest. Once it is fallLimit below, it is
+// left behind, no longer simulated, until something outside the simulation pushes or places
+// it (Impl::Wake). Bodies joined into a rig are left behind together and come back together.
 
 #include "platform/physics/detail/impl.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace rd::physics_detail {
 namespace {
@@ -25,16 +30,49 @@
   b.restAxisY = t.getBasis().getColumn(1);
   b.restTime = 0;
 }
+
+// Activates a body and starts its rest anew where it is now.
+void Rouse(BodyRec& b) {
+  b.bt->activate(true);
+  b.resting = false;
+  Anchor(b, b.bt->getWorldTransform());
+}
+
+// Calls `visit` with the body at the other end of each enabled joint of `b`, for as long as
+// it returns true; returns whether it always did.
+template <class Visit>
+bool VisitJoined(const BodyRec& b, Visit&& visit) {
+  for (const JointRec* j : b.joints) {
+    if (!j->constraint || !j->constraint->isEnabled()) continue;
+    BodyRec* joined = j->own == &b ? j->other : j->own;
+    if (joined && !visit(joined)) return false;
+  }
+  return true;
+}
+
+// Simulates a body left behind again, and with it the rest of its rig: alone it would hang
+// from bodies that do not move. `rig` is scratch.
+void TakeBack(BodyRec* first, std::vector<BodyRec*>& rig) {
+  rig.clear();
+  auto take = [&](BodyRec* b) {
+    if (b->fallen) {
+      b->fallen = false;  // also marks it as seen by this walk
+      b->bt->forceActivationState(ACTIVE_TAG);
+      Rouse(*b);
+      rig.push_back(b);
+    }
+    return true;
+  };
+  take(first);
+  for (size_t k = 0; k < rig.size(); ++k) VisitJoined(*rig[k], take);
+}
 }  // namespace
 
 void Impl::Wake(BodyRec* b) {
-  if (b->fallen) {
-    b->fallen = false;
-    b->bt->forceActivationState(ACTIVE_TAG);
-  }
-  b->bt->activate(true);
-  b->resting = false;
-  Anchor(*b, b->bt->getWorldTransform());
+  if (b->fallen)
+    TakeBack(b, fallenRig);
+  else
+    Rouse(*b);
 }
 
 bool Impl::Still(btRigidBody& body, float dt) {
@@ -64,7 +102,8 @@
   return b.restTime >= kRestTime;
 }
 
-// Looked at twice a second: a body falls at most a few metres further meanwhile.
+// Looked at twice a second: a body falls at most a few metres further meanwhile. A rig that
+// Wake took back but that still falls down there is left again by a later look.
 void Impl::LeaveFallen() {
   constexpr uint64_t kEvery = 25;
   if (stepSerial % kEvery != 0) return;
@@ -98,19 +137,13 @@
     fallenRig.clear();
     fallenRig.push_back(b);
     bool whole = true;
-    for (size_t k = 0; k < fallenRig.size() && whole; ++k)
-      for (const JointRec* j : fallenRig[k]->joints) {
-        if (!j->constraint || !j->constraint->isEnabled()) continue;
-        for (BodyRec* other : {j->own, j->other}) {
-          if (!other || std::find(fallenRig.begin(), fallenRig.end(), other) != fallenRig.end()) continue;
-          if (!beyond(other)) {
-            whole = false;
-            break;
-          }
-          fallenRig.push_back(other);
-        }
-        if (!whole) break;
-      }
+    auto join = [&](BodyRec* other) {
+      if (std::find(fallenRig.begin(), fallenRig.end(), other) != fallenRig.end()) return true;
+      if (!beyond(other)) return false;
+      fallenRig.push_back(other);
+      return true;
+    };
+    for (size_t k = 0; k < fallenRig.size() && whole; ++k) whole = VisitJoined(*fallenRig[k], join);
     if (!whole) continue;
     for (BodyRec* r : fallenRig) {
       if (r->fallen) continue;
